The host test for failed requests looks at the web-error observer as soon as the first report is in. A wrong second report that arrives a moment later goes unnoticed, although the comment says that the count rules it out. The test also gives up after two seconds, so a slow machine can fail it without a fault in the host. The session, redirect, stall and many-threads tests never look at the reports. Make these tests check reliably that the host reports each failed call exactly once, with the caller's code, and reports no successful call.

The failed-request test makes two calls, one that fails with the fault message 服务器忙 and one that is meant to succeed. It then polls the error log for up to 200 rounds of 10 ms and leaves the loop as soon as `errors.messages` is not empty. After that it takes the mutex, asserts that the size is 1 and concludes that the successful call added no report.

That conclusion does not hold. The comment in the test itself says that reports come on the completion thread after `Wait` returns. The loop waits for the first report only, so an empty place for a second report means nothing more than that none has arrived yet. A host that wrongly reports the successful call passes whenever that report lands after the size check.

Take concrete values. Suppose the correct report is already in the log when polling starts, and a wrong one for the second call arrives 5 ms later. Under the present lines `reported()` is true at `i` equal to 0, the loop does not sleep, the size is 1 and the test passes. The test therefore misses exactly the fault that its comment claims to exclude.

The opposite error exists too. If the machine is so loaded that the correct report needs more than the 2 s of the loop, `messages` is still empty and `ASSERT_EQ` fails with 0 against 1. The host has done nothing wrong in that case. A longer poll makes this rarer but leaves the first problem as it is, and a fixed sleep after the first report only trades test time for a smaller window.

What the test needs is a point after which no report can come. The host offers one: the documentation of `CAppWebServiceMgr` says that `ReleaseObject` lets the started requests run to their end, hands on their completions, and then joins the workers and the completion thread. The test calls it from its own thread, which is not one of the host's threads, so the call returns only after the joins. The log is then final, and its size is an exact count instead of a snapshot.

I put this into one fixture helper, `ReportsAfterRelease`, which releases the host and returns a copy of the log. With the 5 ms example, the release returns after both reports have been made, the list has two entries, and the assertion on size 1 fails as it should. With the slow machine, the release simply takes longer and the test still passes. The cost is that the host refuses calls afterwards, so every test has to ask for the reports last. The destructor of the host releases it again, which its documentation allows for, since a registry also releases a manager before destroying it.

An alternative is to give the host a dispatcher that runs or collects completions under the control of the test. I decide against it, because the failed-request test is about the default completion thread, and a dispatcher takes that thread out of the picture. Releasing the host keeps the configuration that these tests already use.

`ErrorLog` needs a small rework for this. It keeps messages and threads in two parallel vectors and leaves it to the reader to pair them by index, and it drops the error code. I want to compare the code with the one the caller got, and a third parallel vector would make the pairing worse. One `Report` struct with code, message and thread is clearer. The mutex becomes private, and `Reports` returns a copy made under the lock, so no test has to lock anything itself.

The second call in the failed-request test also deserves a real check. Its success is stated only in a comment, and if it failed, the count would be explained wrongly. I assert one rule and code 0 there, and I compare the code in the report with the code that the first call returned. The session test has the same gap in its second call, whose result is ignored, so it gets the same two assertions before the cookie header is read.

With an exact count available, the neighbouring tests can say what they expect as well. The session test and the many-threads test contain only successful calls, so their list must be empty. In the redirect test two cases end with 302 and two are followed to a result, so the expected codes are 302 and 302. Both values are equal, so the check does not depend on the order in which the two reports arrive. The stall test keeps the code of the timed-out call and expects exactly that one code, because I know no fixed number for it from the test.

I also want a case with several failures, because a single one cannot show that reports are neither merged nor repeated. Queueing 9 redirects that lead back to the service path does this. A call follows two hops and ends on the third 302, so it uses up three redirects, and 9 redirects make the first three of five calls fail. The remaining two get a normal answer. The expected codes are three times 302, which also shows that the hops of a call are not reported one by one.

That case can sharpen the thread check too. The present assertion only says that the report does not come on the thread of the test, which a worker thread would satisfy as well. With three reports I can also require that all of them carry the same thread id, as the host has a single completion thread when it has no dispatcher. This is no complete proof, since one worker could happen to serve all three calls, but it is stricter than before. If the list were empty, the loop over the reports would not run, so reading `reports[0]` inside it is safe.

One more case pins down the property on which the helper rests. It starts a call that runs into a redirect loop, never waits for it, and asks for the reports straight away. If the release did not wait for running calls, the list could be empty. The expected result is a single 302, and the call must be finished at that point. The call object is a local variable of the test, so it is gone before the fixture destroys the host.

I avoid asserting message texts for the redirect and stall failures, because the tests do not state any today and the wording is probably not meant as a contract. The 服务器忙 text stays checked, since the server sends it. The upper bound of 10 s in the stall test stays as well, and it is measured before the release, so the release does not count towards it.

Nothing changes for the host or for its users. The existing assertions remain in substance, with the count and thread checks reading from the new struct. The polling loop and its 2 s limit go, and the comment about exactly one report becomes true, because the count is taken after the last completion has run.

@@ -20,21 +20,39 @@
 using namespace KEEL::WEB;
 using KEEL::KVWEBSERVICE::StClashRule;
 
-// Keeps the fault message and the reporting thread of each failed call the host reports. Reports
-// come from another thread than the test's, so the mutex guards both vectors. Both grow together,
-// so index i in each belongs to the same report.
+// One web error as the host reported it: how the failed call ended, and the reporting thread.
+struct Report {
+  int code;
+  std::wstring message;
+  std::thread::id thread;
+};
+
+// The codes of `reports`, in the same order.
+std::vector<int> Codes(const std::vector<Report> &reports) {
+  std::vector<int> codes;
+  for (const Report &report : reports) codes.push_back(report.code);
+  return codes;
+}
+
+// Keeps a Report of each failed call the host reports. Reports come from another thread than the
+// test's, so the mutex guards the list.
 class ErrorLog : public IWebErrorObserver {
  public:
   void OnWebError(IWebServ *failed) override {
     WebServError e;
     failed->GetServError(e);
-    std::lock_guard<std::mutex> lock(mutex);
-    messages.push_back(e.faultMessage);
-    threads.push_back(std::this_thread::get_id());
-  }
-  std::mutex mutex;
-  std::vector<std::wstring> messages;
-  std::vector<std::thread::id> threads;
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back({e.code, e.faultMessage, std::this_thread::get_id()});
+  }
+  // A copy of the reports made so far, in the order they came.
+  std::vector<Report> Reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Report> reports_;
 };
 
 class HostPeerTest : public ::testing::Test {
@@ -72,6 +90,14 @@
     return rules;
   }
 
+  // Releases the host and returns every web error it reported. The release returns only once the
+  // completions of all started calls have run and the host's threads have ended, so no report can
+  // follow and the count is exact. The host runs no call afterwards: a test asks for this last.
+  std::vector<Report> ReportsAfterRelease() {
+    host.ReleaseObject();
+    return errors.Reports();
+  }
+
   // The server answers requests on the service path with a redirect to `location`, `count` times
   // over; the tests read the number of requests it saw afterwards.
   Json::Value Redirect(const std::string &location, int count) {
@@ -100,10 +126,14 @@
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0]->ruleId, L"clashrule-1");
 
-  ListRules(error);
+  EXPECT_EQ(ListRules(error).size(), 1u);
+  EXPECT_EQ(error.code, 0);
   std::vector<std::string> sent = peer.CookieHeaders(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find("JSESSIONID=s1"), std::string::npos) << sent[0];
+
+  // Both calls succeeded, so there is nothing to report.
+  EXPECT_TRUE(ReportsAfterRelease().empty());
 }
 
 // For the loop case, five redirects are queued. The host follows two of them, so the server sees 3
@@ -133,6 +163,8 @@
     EXPECT_EQ(rules.size(), c.code == 0 ? 1u : 0u);
     EXPECT_EQ(peer.Get("/control/requests").size(), static_cast<unsigned>(c.requests));
   }
+  // Only the two cases that end in a 302 are reported; a redirect followed to a result is no error.
+  EXPECT_EQ(Codes(ReportsAfterRelease()), (std::vector<int>{302, 302}));
 }
 
 // The hops of a redirect share the call's one deadline: two slow hops
@@ -177,20 +209,48 @@
   WebServError error;
   ListRules(error);
   EXPECT_EQ(error.faultMessage, L"服务器忙");
-  ListRules(error);  // succeeds: no report
-
-  // Reports come on the completion thread, after Wait returns.
-  auto reported = [&] {
-    std::lock_guard<std::mutex> lock(errors.mutex);
-    return !errors.messages.empty();
-  };
-  // The report arrives asynchronously, so the test polls for it for up to 200 × 10 ms = 2 s.
-  // Exactly one report then shows that the second, successful call added none.
-  for (int i = 0; i < 200 && !reported(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::lock_guard<std::mutex> lock(errors.mutex);
-  ASSERT_EQ(errors.messages.size(), 1u);
-  EXPECT_EQ(errors.messages[0], L"服务器忙");
-  EXPECT_NE(errors.threads[0], std::this_thread::get_id());
+  const int failedCode = error.code;
+  EXPECT_NE(failedCode, 0);
+  EXPECT_EQ(ListRules(error).size(), 1u);  // succeeds: no report
+  EXPECT_EQ(error.code, 0);
+
+  // Reports come on the completion thread, after Wait returns, so they are counted only once the
+  // host has run every completion. Exactly one then shows that the successful call added none.
+  std::vector<Report> reports = ReportsAfterRelease();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, failedCode);
+  EXPECT_EQ(reports[0].message, L"服务器忙");
+  EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+}
+
+// Each call follows two hops of the loop and ends on the third 302, so nine redirects fail the
+// first three calls and leave none for the last two. The hops are not reported one by one.
+TEST_F(HostPeerTest, EachFailedCallIsReportedOnceOnOneThread) {
+  Redirect(peer.Url("/RUVU/webservice/clash/VXClashRuleWebService"), 9);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    WebServError error;
+    auto rules = ListRules(error);
+    EXPECT_EQ(error.code, i < 3 ? 302 : 0);
+    EXPECT_EQ(rules.size(), i < 3 ? 0u : 1u);
+  }
+  std::vector<Report> reports = ReportsAfterRelease();
+  EXPECT_EQ(Codes(reports), std::vector<int>(3, 302));
+  for (const Report &report : reports) {
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+    EXPECT_EQ(report.thread, reports[0].thread);
+  }
+}
+
+// The release waits for a call that is still running, so its failure is not missing from the
+// reports even though nobody waited for the call.
+TEST_F(HostPeerTest, ReleaseReportsAFailedCallNobodyWaitedFor) {
+  Redirect(peer.Url("/RUVU/webservice/clash/VXClashRuleWebService"), 3);
+  boost::shared_ptr<IWebServ> serv = host.GetWebServ(L"ClashRule_listClashRules");
+  dynamic_cast<KEEL::CLASHRULE::IWSIn_listClashRules &>(*serv->GetInput()).SetInput();
+  serv->Start();
+  EXPECT_EQ(Codes(ReportsAfterRelease()), std::vector<int>{302});
+  EXPECT_TRUE(serv->IsFinished());
 }
 
 // After the stalled call fails, the next call is expected to succeed, which shows that a timed-out
@@ -206,8 +266,12 @@
   ListRules(error);
   EXPECT_NE(error.code, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ListRules(error);
-  EXPECT_EQ(error.code, 0);
+  const int stalledCode = error.code;
+  EXPECT_EQ(ListRules(error).size(), 1u);
+  EXPECT_EQ(error.code, 0);
+
+  // A time-out is a failed call like any other: one report, with the code the caller got.
+  EXPECT_EQ(Codes(ReportsAfterRelease()), std::vector<int>{stalledCode});
 }
 
 // Four threads each make 10 calls on the one host at once, 40 in all. Each call must read exactly
@@ -224,6 +288,8 @@
     });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  // No call failed, so the observer must not have been told of any.
+  EXPECT_TRUE(ReportsAfterRelease().empty());
 }
 
 }  // namespace
